The test for cancelling downloads claims that a cancel leaves nothing half-written, but it only looks for one finished file name. A partial file left under another name, or damage to a file the user already had at the target path, goes unnoticed. The test should fail in both cases, because cancelling must leave the user's folder as it was.

The cancel test queues five downloads of a slowed object to local names c0 to c4 in the shared m_dir. Once c0 is cancelled, it checks that c0 does not exist, with the remark "nothing half-written". That check cannot support the remark. TAliOssFileSystem::DownloadFile streams into a temporary file beside the target and renames it into place only once the object is whole. The name c0 is therefore absent after any cut-off transfer, whether or not the partial body was cleaned up. The targets of the other running jobs, c1 to c3, are not looked at after their cancel.

What the test has to look at is the folder, not one name in it. I can't list m_dir itself, because it is shared by the whole class and other tests probably leave files there. So this test gets a subfolder of its own, cancel, and all five targets move into it. I don't want to search for the temporary file by name either: its name is DownloadFile's own business, and the test would go blind again if the name changed. A full listing with QDir::Files | QDir::Hidden needs no such knowledge and also catches a hidden leftover.

The same header says that a failed or cut download leaves an existing local file as it was, and a cancelled one should do no worse. I therefore put a small file at c1 before queuing and read it back at the end. The target c0 stays free, so the existing check that no file appears there keeps its meaning. The expected listing is then exactly c1, which also shows that the test is looking at the right folder.

Timing matters in two places. The listing can only be taken after all five endings have been counted, since c1 to c3 are still running when c0 ends and may rightly have partial files beside their targets. Also, c1 to c3 are cancelled today without any wait for their own bytes, so a cancel could in principle hit a transfer that has not begun to write. I wait for done to be above 0 on each of them first, with the same 10000 ms limit that c0 has. The peer sends 1024 bytes every 50 ms of a 256 KiB object, so a transfer takes over twelve seconds, and there is ample time to cancel it midway.

Suppose a cancel left a partial file called c0.part. Under the present lines exists("c0") is false and the test passes; with the new check the listing is c0.part and c1 instead of c1 alone, and it fails. Suppose instead that a download truncated its target before writing and a cancel left c1 empty. The present lines never open c1, so they pass, while the new comparison gets an empty array instead of "the user's own file". The count of five endings, each reporting false, stays as it is.

@@ -129,8 +129,16 @@
         put("Private/bob/slow.tox", 256 * 1024);
         m_peer.slow("Private/bob/slow.tox", 1024, 50);
         QList<int> ids;
+        // A folder of its own, so the entry list at the end sees only what these downloads leave.
+        QVERIFY(QDir().mkpath(m_dir.filePath("cancel")));
+        // The second download goes to a path where the user already has a file.
+        QFile old(m_dir.filePath("cancel/c1"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("the user's own file");
+        old.close();
         for (int i = 0; i < 5; ++i)
-            ids << t.DownloadCloudFile("zeltrix", "Private/bob/slow.tox", m_dir.filePath(QStringLiteral("c%1").arg(i)));
+            ids << t.DownloadCloudFile("zeltrix", "Private/bob/slow.tox",
+                                       m_dir.filePath(QStringLiteral("cancel/c%1").arg(i)));
         // The spy exists before the first cancel, so every one of the five endings is counted.
         QSignalSpy finished(&t, &CloudTransfers::jobFinished);
         t.cancel(ids[4]); // waiting: dropped at once
@@ -140,15 +148,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(t.job(ids[0])->done > 0, 10000);
         t.cancel(ids[0]);
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(t, ids[0]), State::Cancelled, 5000);
-        // A running job cut off by cancel leaves no local file behind.
-        QVERIFY(!QFileInfo::exists(m_dir.filePath("c0"))); // nothing half-written
-        for (int i = 1; i < 4; ++i)
+        // A running job cut off by cancel does not put its part of the object under the local name.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("cancel/c0")));
+        // The others are cancelled under way too, each after its first bytes.
+        for (int i = 1; i < 4; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(t.job(ids[i])->done > 0, 10000);
             t.cancel(ids[i]);
+        }
         // Five endings, one per cancelled job, the waiting one included, and each reports false as
         // its second argument.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 5, 5000);
         for (const auto &args : finished)
             QCOMPARE(args.at(1).toBool(), false);
+        // Downloads are written beside their target first, so only the whole folder, looked at once
+        // every job has ended, shows that nothing half-written stays.
+        QCOMPARE(QDir(m_dir.filePath("cancel")).entryList(QDir::Files | QDir::Hidden), QStringList{"c1"});
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("the user's own file"));
     }
 
     // Each row names the direction, the HTTP status the peer answers with, and the text the reason
